The COB writer tests repeat the same low-level work by hand. The data of a chunk is cut out of the file through stored offsets, the checks on an object's leading chunks are spelled out per test and differ in what they cover, the length-prefixed texture name is built in two different ways, and the full `WriteCOBFile` call is repeated for writes that must fail. Please remove this duplication so that a layout detail is stated once and the tests say what they mean. No existing check may be lost or weakened, and the writer stays untouched.

The tests mix two levels. Each one wants to say something about the exported document, such as that a lone object has no parent, but it says so through byte offsets, hand-counted literals and a long writer call. The cause is that the shared code stops a step too early: `Chunks` returns positions instead of content, and `Write` serves only exports that are expected to succeed.

I start with `Chunk`. It holds `data` and `size` as offsets into the file, so a test that wants a chunk's content must keep the file string beside the chunk list and call `substr` with both numbers. The single-object test does this for the material chunk, and for the unit chunk it takes two bytes from `chunks[1].data`. If `data` is the content itself, the material bytes are simply `chunks[2].data`, and `file` is no longer needed in that test. The cost is a copy of each chunk's bytes, which does not matter for documents this small.

The walk over the file has to stay the same. At present the next position is `c.data + c.size`, which is `at + 20` plus the size read at `at + 16`. The new loop reads that size first, copies the content and advances by `20 + size`, which is the same sum. For a chunk at 32 with a data size of 2, both forms continue at 54.

The edge case here is a last chunk without data. In a file of 52 bytes whose only chunk starts at 32 with size 0, the loop condition holds because 32 + 20 equals 52. The new code then calls `bytes.substr(52, 0)`. A start position equal to the string's length is valid for `substr` and gives an empty string, so nothing throws. The loop condition guarantees that the start is never beyond the end. If a size field claims more than the file holds, `substr` shortens the content, and the walk still advances by the claimed size as it does now.

Next come the object checks. The single-object test checks that a `PolH` chunk comes first, that its parent is 0, and that a `Unit` chunk follows with the `PolH` id as its parent. The freeze test checks only the type and parent of the `PolH`. The golden test checks only the parents of chunks 1 and 5. These are three partial versions of one statement, so I put the fullest version in `ExpectObject`, which takes the index of the object's first chunk and the expected parent.

This makes two of the tests slightly stricter. The golden test now also requires `PolH` at 1 and 5 and a `Unit` under each, and the freeze test also requires the `Unit`. I expect this to hold, because each object contributes four chunks and the writer probably emits them in the same order whether or not there is a group. The single-object test already establishes that order for the first object. I prefer this to a helper with only the common checks, since that would either lose the `Unit` check or leave it written out separately.

A shared check has one drawback: when it fails, the reported line is inside the helper. The golden test calls it twice, so the line alone would not tell which object is wrong. A `SCOPED_TRACE` with the index of the first chunk solves that. The helper reads `chunks[first + 1]` without a bounds check of its own. All three tests assert the exact chunk count with `ASSERT_EQ` before they look at a chunk, and the helper's comment makes that the caller's duty, in the same way as the comment in `Int32At` does.

The texture name is the clearest case of one format written twice. The single-object test uses a literal with an explicit total length of 22, and it has to be split after `\x00` so that the following C is not read as a hex digit. The long-name test computes the two length bytes from `joined.size()`. `TextureEntry` keeps the computed form, because it works for any name that fits the two bytes and needs no counting by hand.

Both inputs give the same expected bytes as before. For `C:\maps\tex\a.bmp`, which has 17 characters, the literal contains `t:`, 0x02, 0x11, 0x00 and the name. The helper appends `char(17 & 0xff)`, which is 0x11, and `char(17 >> 8)`, which is 0x00, so the result is again 22 bytes long. For 300 letters followed by `/tex\a.bmp` the size is 310, and the length bytes are 0x36 and 0x01 in both versions. Appending single chars matters for the short name, because a zero byte passed as part of a C string would end it.

The last repetition is the call to `WriteCOBFile` with the widened path, the document and the seed. `Write` cannot serve the two tests that expect failure, because it contains an `EXPECT_TRUE`. I therefore split off `TryWrite`, which takes a file name and returns the writer's result, and let `Write` call it. A flag on `Write` for the expected result would be worse, since its returned bytes mean little after a refused export. The name stays a parameter because the refused long name goes to `long.cob`, where the test then checks that no file exists.

I leave the repeated `ExportValues(MExportDialogKind::Cob)` alone. It is already short, and a single values object kept in the fixture would be a mistake: building the values reads the settings file, and the golden test deliberately builds them again while the decimal comma is active. Sharing one object would quietly drop that part of the test.

No new test case is needed, because the existing tests exercise all of the new helpers. What must stay pinned is the 0 parent of a lone object, the id 15505 as the parent of both golden objects, the smoothing limit of 179, the two-byte length with and without a high byte, and the `false` result of both failing writes. All of these remain as direct expectations with their values visible in the tests, apart from the length bytes, which now follow from the name in `TextureEntry`.

@@ -28,11 +28,11 @@
     return v;
 }
 
-// The chunks of a file: type, id, parent and where the data starts.
+// One chunk of a file: type, id, parent and a copy of its data.
 struct Chunk {
     std::string type;
     int32_t id, parent;
-    size_t data, size;
+    std::string data;
 };
 std::vector<Chunk> Chunks(const std::string& bytes)
 {
@@ -40,20 +40,48 @@
     // Skips the 32-byte file header. A chunk has 20 bytes before its data: type at 0, id at 8,
     // parent at 12 and data size at 16. A tail shorter than that ends the loop.
     for (size_t at = 32; at + 20 <= bytes.size();) {
-        Chunk c{bytes.substr(at, 4), Int32At(bytes, at + 8), Int32At(bytes, at + 12), at + 20,
-                size_t(Int32At(bytes, at + 16))};
-        out.push_back(c);
-        at = c.data + c.size;
+        const size_t size = size_t(Int32At(bytes, at + 16));
+        out.push_back({bytes.substr(at, 4), Int32At(bytes, at + 8), Int32At(bytes, at + 12),
+                       bytes.substr(at + 20, size)});
+        at += 20 + size;
     }
     return out;
 }
 
+// Checks the start of one object, whose first chunk is chunks[first]: a PolH chunk under parent,
+// then a Unit chunk under that PolH. The caller must make sure that both chunks are there.
+void ExpectObject(const std::vector<Chunk>& chunks, size_t first, int32_t parent)
+{
+    // A failure is reported with a line of this function; the trace tells which object it was.
+    SCOPED_TRACE(testing::Message() << "object at chunk " << first);
+    EXPECT_EQ(chunks[first].type, "PolH");
+    EXPECT_EQ(chunks[first].parent, parent);
+    EXPECT_EQ(chunks[first + 1].type, "Unit");
+    EXPECT_EQ(chunks[first + 1].parent, chunks[first].id);
+}
+
+// The bytes of a texture name in a material chunk: the tag, the length in two bytes with the low
+// byte first, and the name.
+std::string TextureEntry(const std::string& name)
+{
+    // The length is appended as single chars, so a zero byte does not end the string.
+    return std::string("t:\x02") + char(name.size() & 0xff) + char(name.size() >> 8) + name;
+}
+
 class CobWriterTest : public testing::Test {
 protected:
+    // Writes the document to the named file of the settings folder and returns the writer's result,
+    // for the tests that expect a failure.
+    bool TryWrite(const std::string& name, const MExportOptionValues& values)
+    {
+        return WriteCOBFile(settings.folder.WideFile(name).c_str(), document.get(), values, kSeed);
+    }
+
+    // Writes out.cob, which must succeed, and returns its bytes.
     std::string Write(const MExportOptionValues& values)
     {
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(WriteCOBFile(settings.folder.WideFile("out.cob").c_str(), document.get(), values, kSeed));
+        EXPECT_TRUE(TryWrite("out.cob", values));
         return ReadFileBytes(settings.folder.File("out.cob"));
     }
 
@@ -73,8 +101,8 @@
     ASSERT_EQ(chunks.size(), 10u);
     EXPECT_EQ(chunks[0].type, "Grou");
     EXPECT_EQ(chunks[0].id, 15505);
-    EXPECT_EQ(chunks[1].parent, 15505);
-    EXPECT_EQ(chunks[5].parent, 15505);
+    ExpectObject(chunks, 1, 15505);
+    ExpectObject(chunks, 5, 15505);
     EXPECT_EQ(chunks[9].type, "END ");
 
     CommaLocale comma;
@@ -92,21 +120,16 @@
     v.checkVisible = true;
     v.unit = 4;
     v.texturePath = L"C:\\maps\\";
-    const std::string file = Write(v);
-    const std::vector<Chunk> chunks = Chunks(file);
+    const std::vector<Chunk> chunks = Chunks(Write(v));
     // Hiding one of two objects leaves a single one, which needs no group: its four chunks and the
     // end, with parent 0.
     ASSERT_EQ(chunks.size(), 5u);
-    EXPECT_EQ(chunks[0].type, "PolH");
-    EXPECT_EQ(chunks[0].parent, 0);
-    EXPECT_EQ(chunks[1].type, "Unit");
-    EXPECT_EQ(chunks[1].parent, chunks[0].id);
-    EXPECT_EQ(file.substr(chunks[1].data, 2), std::string("\x04\x00", 2));
-    const std::string mat = file.substr(chunks[2].data, chunks[2].size);
+    ExpectObject(chunks, 0, 0);
+    EXPECT_EQ(chunks[1].data.substr(0, 2), std::string("\x04\x00", 2));
+    const std::string& mat = chunks[2].data;
     EXPECT_EQ(uint8_t(mat[4]), 179u) << "the smoothing angle is limited to 179";
-    // The length 0x0011 is the 17 characters of the joined path. The literal is split after \x00
-    // because the C would otherwise be read as another hex digit.
-    EXPECT_NE(mat.find(std::string("t:\x02\x11\x00" "C:\\maps\\tex\\a.bmp", 22)), std::string::npos);
+    // The joined path has 17 characters, or 0x0011, so the high byte of the length is zero.
+    EXPECT_NE(mat.find(TextureEntry("C:\\maps\\tex\\a.bmp")), std::string::npos);
 }
 
 TEST_F(CobWriterTest, NothingVisibleWritesTheHeaderAndTheEndChunk)
@@ -129,12 +152,10 @@
     const std::string file = Write(v);
     // 300 + 10 = 310 characters, or 0x136, so both bytes of the length are in use: 0x36, then
     // 0x01.
-    const std::string joined = std::string(300, 'd') + "/tex\\a.bmp";
-    EXPECT_NE(file.find(std::string("t:\x02", 3) + char(joined.size() & 0xff) + char(joined.size() >> 8) + joined),
-              std::string::npos);
+    EXPECT_NE(file.find(TextureEntry(std::string(300, 'd') + "/tex\\a.bmp")), std::string::npos);
     // A name past the length field is refused.
     v.texturePath = std::wstring(40000, L'd');
-    EXPECT_FALSE(WriteCOBFile(settings.folder.WideFile("long.cob").c_str(), document.get(), v, kSeed));
+    EXPECT_FALSE(TryWrite("long.cob", v));
     EXPECT_FALSE(std::filesystem::exists(settings.folder.File("long.cob")));
 }
 
@@ -145,8 +166,7 @@
     // The write still succeeds: the group, four chunks of the other object and the end.
     ASSERT_EQ(chunks.size(), 6u);
     EXPECT_EQ(chunks[0].type, "Grou");
-    EXPECT_EQ(chunks[1].type, "PolH");
-    EXPECT_EQ(chunks[1].parent, chunks[0].id);
+    ExpectObject(chunks, 1, chunks[0].id);
 }
 
 TEST_F(CobWriterTest, AFailedWriteKeepsTheOldFile)
@@ -156,8 +176,7 @@
         // Too small for the whole file, so the write fails partway; the old content must survive
         // that.
         FileSizeLimit limit(300);
-        EXPECT_FALSE(WriteCOBFile(settings.folder.WideFile("out.cob").c_str(), document.get(),
-                                  ExportValues(MExportDialogKind::Cob), kSeed));
+        EXPECT_FALSE(TryWrite("out.cob", ExportValues(MExportDialogKind::Cob)));
     }
     EXPECT_EQ(ReadFileBytes(settings.folder.File("out.cob")), "old");
 }
